The fake modem misreads the optional second parameter of AT+CMGS and AT+CMGD. An address type ends up in the recorded recipient, and a delete with a flag answers OK but leaves the message stored. Both forms should behave as on a modem, so tests can trust sentTo() and storedCount().

Both branches of `handleCommand()` take everything from index 8 of the command as one value. That works for `AT+CMGD=3`, but both commands allow a second parameter after a comma. For `AT+CMGS="+61400111222",145`, stripping the quotes leaves `+61400111222,145` in `m_bodyNumber`, so the address type becomes part of the recipient. For `AT+CMGD=3,0`, `toInt()` fails on `3,0` and returns 0, so the fake removes position 0 and still replies OK. The message at position 3 survives a delete that the station believes has worked.

I split at the comma with `QString::section()` in each branch. For AT+CMGS I keep the first field and then strip the quotes as before, so the recipient becomes `+61400111222`. The address type itself is dropped, because a test wants to compare the number the station dialled. For AT+CMGD I read the position from the first field and the flag from the second. A missing flag gives an empty string, which `toInt()` turns into 0, so `AT+CMGD=3` still deletes position 3, and `AT+CMGD=3,0` now does the same.

Flag 4 means delete everything, whatever the position, so `AT+CMGD=1,4` clears `m_stored`. Flags 1 to 3 spare unread messages on a modem. `storeMessage()` stores unread messages, and the fake has no read state to move them to, so these flags delete nothing. Tracking read state would change what a second AT+CMGR answers, which goes beyond parsing this parameter. An unknown flag also deletes nothing, and the reply stays OK in all these cases.

A test should store messages at positions 2 and 3, send `AT+CMGD=3,0` and expect `storedCount()` to be 1, then send `AT+CMGD=1,4` and expect 0. Another should send a message with an address type and expect the bare number in `sentTo()`. The plain forms deserve a check as well, since the station probably relies on them.

@@ -139,7 +139,9 @@
         return;
     const QString upper = command.toUpper();
     if (upper.startsWith(QLatin1String("AT+CMGS="))) {
-        QString number = command.mid(8);
+        // An address type may follow the number, as in AT+CMGS="+61400111222",145. Only the
+        // number is recorded.
+        QString number = command.mid(8).section(QLatin1Char(','), 0, 0);
         number.remove(QLatin1Char('"'));
         m_bodyNumber = number;
         switch (m_sendReply) {
@@ -166,7 +168,22 @@
         return;
     }
     if (upper.startsWith(QLatin1String("AT+CMGD="))) {
-        m_stored.remove(command.mid(8).toInt());
+        // A flag may follow the position, as in AT+CMGD=1,4. Without one it counts as 0.
+        const QString parameters = command.mid(8);
+        const int position = parameters.section(QLatin1Char(','), 0, 0).toInt();
+        const int flag = parameters.section(QLatin1Char(','), 1, 1).toInt();
+        switch (flag) {
+        case 0:
+            m_stored.remove(position);
+            break;
+        case 4:
+            // Everything goes, whatever the position.
+            m_stored.clear();
+            break;
+        default:
+            // Flags 1 to 3 spare unread messages, and stored messages stay unread here.
+            break;
+        }
         send("\r\nOK\r\n");
         return;
     }
